The replay case that turns snapping on does not really test it. The word is pressed without waiting for the song's lines to be snapped, the song is continuous noise with no pause to snap to, and the one word pressed lies in the middle of its line. The case could pass even if a word were wrongly moved with its line. We want the snapping cases to run after snapping has finished, on a song with pauses close to the line's start and end, and to cover the line's first and last words too.

The row "snap and play on leave it as it is" is meant to pin the promise that snapping moves lines but leaves a word at its stamps. I think it can pass today without snapping having any part in what is heard, for three separate reasons. All three have to go before the row means anything.

The first reason is timing. The test waits for lyricsLoaded, hands the lyrics to setLyrics() and goes straight on to its checks and the press. With snapToPauses on, setLyrics() only starts a job that works aside, and the session announces the end of that job with snappedLinesReady. Nothing in the test waits for that signal, so the word is probably pressed while the job is still reading the song. At that moment there are no snapped times that could be used by mistake.

The second reason is the song. initTestCase() writes three seconds of Mp3FixtureOptions::Noise straight to song.mp3, and white noise has no pause anywhere. Even a finished snap job would then probably leave every line where it was, so waiting for the signal alone would not be enough.

The third reason is the word. The row presses "two", from 0.95 s to 1.62 s, and both times are stamps inside the line. Snapping concerns where a line starts and ends, so the words at risk are "one", which starts with the line at 0.50 s, and "three", which ends where the next line starts at 2.10 s. Neither of them is pressed with snapping on.

For the song, I keep the noise and cut two silent parts into it: 250 to 450 ms, and 2150 to 2350 ms. The noise fixture goes to a file of its own, is decoded, gets its pauses zeroed and is encoded again with writeMp3FromPcm() at the bitrate of the recipe. The alternative is a second song for the snapping rows only, but that needs another column and another set of reference samples. No word's stretch reaches into either pause, so one song serves every row. m_samples is still decoded from the file that is played, so the second lossy encoding does not matter to the comparison.

The gap of 50 ms between each pause and the line is deliberate. If a pause touched the stamp, a moved edge would add only silence, and trimming the recording could hide it. With noise in between, a moved edge is audible. At 44.1 kHz those 50 ms are 2205 frames, far more than the 96 frames of tolerance that soundsLike() allows when the server is not sample exact.

Take "one" with snapping on. The new row expects frames 22050 to 41895, which is 19845 frames. If the press wrongly used a line start moved to the end of the first pause, playback would begin at frame 19845 and 2205 extra frames of noise would be heard in front. For "three" the row expects frames 71442 to 92610. An end moved to the start of the second pause would be frame 94815, again 2205 frames too many. Today no row presses either word with snapping on, so neither mistake would be noticed.

For the wait, I create the spy on snappedLinesReady just before setLyrics(), so that the signal cannot be missed, and require it within kWaitMs when the row's settings have snapToPauses set. The other rows do not wait, because with snapping off there is nothing to announce. A fixed sleep would be either slow or unreliable, and the session already offers a signal for exactly this moment.

I considered also asserting that lineToolTip(0) is not empty, which would prove that line 0 really moved. That depends on how far from a stamp the snapping looks and what it accepts as a pause. I would have to check both first, so I leave that assertion out. Pauses of 200 ms at a distance of 50 ms are probably well within its reach, but the new rows state only what must hold either way: the word is heard from its stamps, and nothing else is heard.

Encoding again raises one more question, namely whether frame positions survive it. writeMp3FromPcm() promises that a gapless decode gives the same frames back as a lossy copy, and the pauses are only where I put them if that holds. I therefore compare the sample count of the decoded song with that of the PCM it was made from. If an encoder delay ever slipped in, initTestCase() would fail there, with a clear cause, instead of leaving the pauses in the wrong place.

@@ -16,6 +16,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 Q_DECLARE_METATYPE(PracticeSettings)
 
 namespace {
@@ -24,6 +29,27 @@
 // Line 0 has a stamp before each of its three words; line 1 starts at 2.10 s.
 const char kLyrics[] = "[00:00.50]<00:00.50>one <00:00.95>two <00:01.62>three\n"
                        "[00:02.10]next line\n";
+
+// The song is noise but for two pauses for snapping to find: one ends 50 ms before line 0
+// starts, the other starts 50 ms after it ends. No word reaches into them, and the noise in
+// between is heard if an edge of a word is moved to a pause with its line.
+struct SilentStretch
+{
+    int startMs;
+    int endMs;
+};
+constexpr SilentStretch kSongPauses[] = {{250, 450}, {2150, 2350}};
+
+// Makes the song's pauses silent in samples, interleaved PCM of the given format.
+void silencePauses(std::vector<std::int16_t> *samples, const PcmFormat &format)
+{
+    const auto sampleAt = [&format](int ms) {
+        return std::ptrdiff_t(qint64(ms) * format.sampleRate / 1000 * format.channels);
+    };
+    for (const SilentStretch &pause : kSongPauses)
+        std::fill(samples->begin() + sampleAt(pause.startMs),
+                  samples->begin() + sampleAt(pause.endMs), std::int16_t(0));
+}
 } // namespace
 
 class TstWordReplay : public QObject
@@ -47,8 +73,16 @@
     recipe.seconds = 3.0;
     recipe.signal = Mp3FixtureOptions::Noise;
     QString error;
+    const QString noise = m_dir.filePath(QStringLiteral("noise.mp3"));
+    QVERIFY2(writeMp3Fixture(noise, recipe, &error), qPrintable(error));
+    std::vector<std::int16_t> songPcm;
+    PcmFormat noiseFormat;
+    QVERIFY2(decodeWholeMp3(QFile::encodeName(noise), &songPcm, &noiseFormat, &error),
+             qPrintable(error));
+    silencePauses(&songPcm, noiseFormat);
     const QString audio = m_dir.filePath(QStringLiteral("song.mp3"));
-    QVERIFY2(writeMp3Fixture(audio, recipe, &error), qPrintable(error));
+    QVERIFY2(writeMp3FromPcm(audio, songPcm, noiseFormat, recipe.bitrateKbps, &error),
+             qPrintable(error));
     const QString lrc = m_dir.filePath(QStringLiteral("song.lrc"));
     QFile file(lrc);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -58,6 +92,8 @@
     PcmFormat format;
     QVERIFY2(decodeWholeMp3(m_song.audioPath, &m_samples, &format, &error), qPrintable(error));
     QCOMPARE(format, (PcmFormat{SoundCapture::sampleRate, SoundCapture::channels}));
+    // Frame for frame the PCM it was made from, so the pauses are where they were put.
+    QCOMPARE(m_samples.size(), songPcm.size());
 }
 
 void TstWordReplay::wordHeardExactly_data()
@@ -87,6 +123,12 @@
     snappedPlayOn.playOn = true;
     QTest::newRow("snap and play on leave it as it is")
         << qsizetype(4) << qsizetype(3) << snappedPlayOn << qint64(41895) << qint64(71442) << 1;
+    // The words that share an edge with the line, each with a pause close to that edge: the
+    // word stays at its stamp even where the line would be moved.
+    QTest::newRow("first word does not start at the pause before the line")
+        << qsizetype(0) << qsizetype(3) << snappedPlayOn << qint64(22050) << qint64(41895) << 1;
+    QTest::newRow("last word does not end at the pause after the line")
+        << qsizetype(8) << qsizetype(5) << snappedPlayOn << qint64(71442) << qint64(92610) << 1;
 }
 
 void TstWordReplay::wordHeardExactly()
@@ -104,7 +146,12 @@
     QSignalSpy loaded(&session, &PracticeSession::lyricsLoaded);
     session.select(m_song);
     QVERIFY(loaded.wait(kWaitMs));
+    QSignalSpy snapped(&session, &PracticeSession::snappedLinesReady);
     session.setLyrics(loaded.at(0).at(0).value<LoadedLyrics>().lyrics);
+    // The lines are snapped aside: only once that is done are there snapped times that a
+    // press on a word must leave alone.
+    if (settings.snapToPauses)
+        QVERIFY(snapped.size() > 0 || snapped.wait(kWaitMs));
     QCOMPARE(session.lineWords(0), QStringLiteral("one two three"));
 
     const std::optional<std::int32_t> lineEnd = session.lineEndOffset(0);
